The shared text helpers `charCount`, `afterLineEnd` and `mayCutAt` have no checks next to those of the UTF-8 decoder that they build on. A mistake in how a line end takes along the character after the CR, or in where a pass over the text may be cut, would pass the tests here unnoticed. Please cover character counts, line ends and cut positions, including multi-byte characters, malformed bytes, doubled CRs and a CR at the end of the text. Also confirm that a pass cut at an allowed byte visits the same positions as an uncut one.

The comment at the top promises the number test, the identifier rule, the table operations and the UTF-8 decoder. The decoder part is thorough about single characters: for each sequence it compares the length, the code and the well-formedness, then decodes the same bytes again behind "ab". What it does not do is move from one character to the next, and that is where `charCount`, `afterLineEnd` and `mayCutAt` do their work.

These three functions carry rules of their own. `charCount` adds up `charLength` steps until the text ends. `afterLineEnd` lets a CR take along whatever whole character follows it, not only an LF. `mayCutAt` refuses a continuation byte and any byte right after a CR. Tests of the analyses probably exercise some of this indirectly, but a failure there would say little about which helper is wrong.

The existing sequence loop is the cheapest place to start, because it already holds every awkward form with its expected length. For each row, the first `s.length` bytes must count as exactly one character, and a CR placed before the row's bytes must end its line at `1 + s.length`. Take the row whose bytes are C3 B1 and then "x", with length 2. The present loop establishes that the character takes two bytes, whether at the start or behind "ab", and at the start also its code and that it is well-formed. The new checks also require `charCount` to give 1 for those two bytes and `afterLineEnd` to give 3 for the text with the CR in front.

Malformed rows matter just as much here. E2 80 followed by "x" has length 2 and is not well-formed, yet it must still count as one character, and a CR before it must move on to byte 3. This holds because both helpers rely on the lenient length and never ask whether the sequence is well-formed. Switching one of them to `wellFormedLength` by mistake would break these expectations at once.

The loop cannot cover texts of several characters, so I also want a few direct cases with literal results. "a\r\nb" counts as 4 characters, since CR and LF are counted separately, and E2 80 "x" C3 C3 B1 also counts as 4, because the first C3 stands alone. For line ends, a CR at byte 1 leads to byte 3 whether an LF, a "b" or another CR follows. A two-byte character leads to byte 4, and a CR that ends a two-byte text leads to 2, which is the size of the text.

`mayCutAt` needs more than a table of booleans, because its promise is about what a pass does afterwards. I therefore want a small local walk, `passStops`, that records each byte where a pass stands. It steps by `charLength`, except at a CR, where it uses `afterLineEnd`. Cutting a text at an allowed byte, walking both halves and shifting the second half by the cut must then give the same list as one walk over the whole text. This states the promise itself, whereas a list of allowed positions would only restate the condition.

A mixed text shows the difference: "a", CR LF, "b", the two bytes C3 B1, CR CR LF, "c", ten bytes in all. The walk stands at 0, 1, 3, 4, 6, 8 and 9, because the CR at 6 takes the second CR along. `mayCutAt` allows 0, 1, 3, 4, 6, 9 and 10. Byte 8 is missing although the walk stands there, because the byte before it is a CR, even if one already taken along. That refusal is deliberate and harmless, since it only moves the cut further on, so I pin it down with the literal list and a short comment.

The comparison would catch a real mistake. If `mayCutAt` allowed byte 7, the second half would begin with the second CR, and the joined list would contain 7 where the whole walk has 8. The walk itself depends on `afterLineEnd`, however, so an error there could shift both sides equally. For that reason I keep the literal stops and the separate line-end cases beside the comparison.

A second text puts the same comparison over malformed bytes: E2 80 "x" C3 C3 B1, a CR, two stray 80 bytes and "z". The CR takes only the first stray byte, so the walk stands at 8, but `mayCutAt` refuses it as a continuation byte. Cutting between the two C3 bytes is allowed and safe, because the first one reads as a single byte with or without its neighbour.

Nothing in the helpers has to change, and the present expectations all stay. The opening comment has to mention the walks as well, or it would understate what is covered. `passStops` returns `std::size_t` values, so I include `<cstddef>` directly. The helper belongs in the anonymous namespace, because it only serves these tests and probably has no use in the program itself.

@@ -1,7 +1,8 @@
-// The number test, the identifier rule, the table operations and the UTF-8
-// decoder.
+// The number test, the identifier rule, the table operations, the UTF-8
+// decoder and the walks over a text by character and by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,18 @@
   std::string token;
   bool expected;
 };
+
+// The bytes at which a pass over the whole text stands: the start of each
+// character, except of one that a CR before it takes along.
+std::vector<std::size_t> passStops(std::string_view text) {
+  std::vector<std::size_t> stops;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    stops.push_back(pos);
+    pos = text[pos] == '\r' ? afterLineEnd(text, pos) : pos + charLength(text, pos);
+  }
+  return stops;
+}
 
 TEST(NumberTest, WholeTokenMustReadAsANumber) {
   const Case cases[] = {
@@ -115,6 +128,7 @@
     EXPECT_EQ(ch.code, s.code);
     EXPECT_EQ(ch.wellFormed, s.wellFormed);
     EXPECT_EQ(charLength(s.bytes, 0), s.length);
+    EXPECT_EQ(charCount(s.bytes.substr(0, s.length)), 1u);
     char32_t c = 0;
     EXPECT_EQ(wellFormedLength(s.bytes, 0, c), s.wellFormed ? s.length : 0);
     if (s.wellFormed) {
@@ -123,6 +137,45 @@
     // Within a longer text, where nothing may be read past its end.
     const std::string inside = "ab" + std::string(s.bytes);
     EXPECT_EQ(decodeUtf8(inside, 2).length, s.length);
+    // After a CR, which takes the whole character along and no more.
+    const std::string afterCr = "\r" + std::string(s.bytes);
+    EXPECT_EQ(afterLineEnd(afterCr, 0), 1 + s.length);
+  }
+}
+
+TEST(TextWalk, CountsCharactersWhateverTheBytes) {
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_EQ(charCount("a\r\nb"), 4u);
+  EXPECT_EQ(charCount("a\xC3\xB1o"), 3u);
+  EXPECT_EQ(charCount("\xE2\x80x\xC3\xC3\xB1"), 4u);
+}
+
+TEST(TextWalk, LineEndTakesTheCharacterAfterTheCr) {
+  EXPECT_EQ(afterLineEnd("a\r\nb", 1), 3u);
+  EXPECT_EQ(afterLineEnd("a\rb", 1), 3u);
+  EXPECT_EQ(afterLineEnd("a\r\r\nb", 1), 3u);
+  EXPECT_EQ(afterLineEnd("a\r\xC3\xB1o", 1), 4u);
+  EXPECT_EQ(afterLineEnd("a\r", 1), 2u);
+}
+
+// A pass cut in two at a byte that mayCutAt allows stands where one pass over
+// the whole text does.
+TEST(TextWalk, CutPassesStandWhereTheWholePassDoes) {
+  const std::string_view lines = "a\r\nb\xC3\xB1\r\r\nc";
+  const std::string_view broken = "\xE2\x80x\xC3\xC3\xB1\r\x80\x80z";
+  EXPECT_EQ(passStops(lines), (std::vector<std::size_t>{0, 1, 3, 4, 6, 8, 9}));
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos <= lines.size(); ++pos)
+    if (mayCutAt(lines, pos)) cuts.push_back(pos);
+  // Byte 8 is refused too: the CR before it was itself taken along.
+  EXPECT_EQ(cuts, (std::vector<std::size_t>{0, 1, 3, 4, 6, 9, 10}));
+  for (std::string_view text : {lines, broken}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      if (!mayCutAt(text, cut)) continue;
+      std::vector<std::size_t> joined = passStops(text.substr(0, cut));
+      for (std::size_t stop : passStops(text.substr(cut))) joined.push_back(cut + stop);
+      EXPECT_EQ(joined, passStops(text)) << "cut at " << cut;
+    }
   }
 }
 
